The settings tests read a stored list of several recent files, and they check what is written for a single open text, but no test takes a list of several files through closing and starting again. A mistake in the order, the caret offsets or a path containing a comma could therefore lose a user's list unnoticed. Please cover that round trip, including the reopened text.

The fixture offers `Ini()` and `PutIni` for the settings file, and `OptionMarks()` as a snapshot of the menu options. It has nothing comparable for the recent list, so a test that wants the whole list must fetch each path and caret offset by index. That is probably why the multi-entry case is checked only in the reading direction today. Writing is a separate step with its own ways to fail: each caret has to go out beside its own path, and the slot number of the open text has to match the order of the entries.

I add a small snapshot helper, `RecentEntries()`, which returns path and caret pairs from the top of the list. It relies on `RecentCount()`, `Path(k)` and `Position(k)`, which `TRecentFiles` already declares. Comparing one vector of pairs catches a missing entry, an extra entry, a changed order and a caret attached to the wrong path in a single check. Repeating indexed expectations would also work, but it needs a separate count check and gives a less readable failure. Checking only the text of the settings file would miss a writer and a reader that disagree with each other, so I look at both the file and the list after the restart.

The input has three entries: `a,b.txt` with caret 2, `c.txt` with caret 1 and `d.txt` with caret 3, with `LastFileN=2`. The test moves the caret of the reopened `c.txt` to 4 and then calls `Restart()`. The expected list is the same three paths in the same order with carets 2, 4 and 3. If closing kept the old caret, the second pair would hold 1 instead of 4. If it wrote the new caret into every slot, the first and third pairs would hold 4. The present tests probably notice neither mistake for the neighbouring entries, whereas the new comparison fails on both.

The comma in `a,b.txt` matters because the stored value is a path, a comma and an offset. The first entry must be written as the full path followed by `,2`, and it must come back as one path with caret 2, not as a path cut at its own comma. The open text sits in the middle slot on purpose: `LastFileN` must stay 2, and a program that always recalled the first or the last entry would open the wrong file. All three files exist on disk, so the test does not depend on how missing files are treated.

After the restart the test also pins the current file name, the caret at 4 in the editor, and that no dialog has appeared. The program itself does not change. The expectations follow from the documented behaviour of the recent list, in which a path that is already listed is not appended again and a saved caret goes to the slot holding its path.

@@ -32,6 +32,16 @@
   // just written.
   TIniFile Ini() const { return TIniFile(Path("zuv.ini")); }
   void PutIni(const std::string& text) { PutFile("zuv.ini", text); }
+  using TRecentEntries = std::vector<std::pair<std::string, int>>;
+  // Snapshot of the recent list from the top, each path with its caret offset; two snapshots are
+  // equal only when the same paths stand in the same order with the same carets.
+  TRecentEntries RecentEntries() const {
+    const TRecentFiles& recent = *Main().Recent;
+    TRecentEntries entries;
+    for (int k = 0; k < recent.RecentCount(); ++k)
+      entries.emplace_back(recent.Path(k), recent.Position(k));
+    return entries;
+  }
   // Snapshot of the checked state of each visible checkable item under Options1, in menu order;
   // two snapshots are equal only when the same items are visible and every mark matches.
   std::vector<bool> OptionMarks() const {
@@ -363,6 +373,28 @@
   EXPECT_EQ(Editor().SelStart(), 4);
 }
 
+TEST_F(SettingsTest, AListOfSeveralTextsComesBackAtTheNextStart) {
+  PutDictionary();
+  PutFile("a,b.txt", "все\r\n");
+  PutFile("c.txt", "еще один\r\n");
+  PutFile("d.txt", "все\r\n");
+  PutIni("[Files]\r\nName1=" + Path("a,b.txt") + ",2\r\nName2=" + Path("c.txt") +
+         ",1\r\nName3=" + Path("d.txt") + ",3\r\nLastFileN=2\r\n");
+  Start();
+  ASSERT_EQ(CurrentFileName, Path("c.txt"));
+  // Only the open text's caret moves; its neighbours in the list keep theirs.
+  Main().SetEditorCaret(4);
+  Restart();
+  const TRecentEntries expected = {{Path("a,b.txt"), 2}, {Path("c.txt"), 4}, {Path("d.txt"), 3}};
+  EXPECT_EQ(RecentEntries(), expected);
+  // The comma in the first name is written as it stands, before the one that parts the caret.
+  EXPECT_EQ(Ini().ReadString("Files", "Name1", ""), Path("a,b.txt") + ",2");
+  EXPECT_EQ(Ini().ReadInteger("Files", "LastFileN", 0), 2);
+  EXPECT_EQ(CurrentFileName, Path("c.txt"));
+  EXPECT_EQ(Editor().SelStart(), 4);
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheProgramStillCloses) {
   PutDictionary();
   // A folder with the settings file's name makes writing it fail on Close.
